When a block update shortens a file, setting the new length waits until the old file has been copied whole into the new one, even though everything past that length is then cut off. With a large old file and a small new one, this wastes time, disk space and, under a rate limit, the run's bandwidth. The copy should go no further than the kept length needs, including when the shorter length is the first difference found. If the cut then fails, the partly copied file must not replace the old one. Updates that are not shortened stay as they are.

A block update here starts its new file as a copy of the old one. The struct `cdir_lcopy_s` describes that copy: `done_to` says how far it has come, `state` says whether it is running, done or failed, and `err` holds the errno of a failure. Without a rate limit the copy runs on its own thread while blocks are compared, and a write waits only until the copy has passed its range. With a rate limit the copy runs in the caller's thread, paced through `cdir_pace`.

The weak spot is `l_file_truncate`. When the update still has only its old file, it builds the new one with `update_build`, and then it calls `copy_wait` with `UINT64_MAX`, which means all of the old data. Only after that does `os_file_ftruncate` cut the file to `length`. Nothing tells the copy about `length`, so it keeps bringing over data that the next call throws away.

Take an old file of 10 GiB and a new length of 1 GiB, without a rate limit. If the copy stands at 2 GiB when the truncate comes, the present code waits for the other 8 GiB and then removes 9 GiB. With the copy told that only the first 1073741824 bytes matter, its next progress call sees `done_to` above that value, the copy ends, and the truncate goes on at once. If the copy stands at 0.5 GiB instead, it continues to 1 GiB, plus at most the rest of the step it is in.

The rate-limited case needs the length earlier. There `update_build` runs the copy to its end before it returns, so a bound set by `l_file_truncate` afterwards comes too late. An old file of 100 MiB whose first 10 MiB match the source is such a case: the shorter length is the first difference, and today all 100 MiB are charged to the rate. I therefore let `update_build` take the bound and store it before the copy starts. Its other callers have no bound to give, so the parameter defaults to `UINT64_MAX`, which no progress value reaches in practice.

The existing `stop` flag looks like a shortcut, but it does not fit. It ends the copy as a failure, wherever the copy happens to be, while here the data below the new length must be complete and the result must count as success. So I keep a separate bound, `keep_to`, and a flag, `cut`, which records that the bound was reached. Both are guarded by `mu` like the fields next to them, because the truncating thread lowers the bound while the copy thread compares against it.

The comparison belongs where progress is already published. `copy_pace` stores `done_to` under the lock after each step, and its nonzero answer already asks the copy to end. I move the store into a small helper that also compares it with `keep_to`. `copy_run` then treats a copy with `cut` set as successful whatever `os_fd_copy_data_steps` returned, since an ended copy probably comes back as an error. That the call leaves the bytes it has already reported in place still has to be checked, although writes made during the copy already rely on `done_to` in the same way.

A length of 0 deserves its own look. If the bound were tested only in the progress call, one step would be copied for nothing. Asking the helper about position 0 before the copy starts settles it: 0 is at or above a `keep_to` of 0, so no data is copied and the state becomes done. With any other bound the same question answers no, and the copy begins as it does now.

Ending early is safe for what comes later. `l_file_truncate` still waits for the copy to end before it calls `os_file_ftruncate`, so the two never touch the file together. Once the cut is made, old data above `length` can no longer be wanted, even if the file grows again. A length beyond the old file's end is never reached as a bound, so that copy runs through as before. A length equal to the old size, with no new file built, still returns 0 early.

One failure does become different. If `os_file_ftruncate` fails after the copy ended at the bound, the new file lacks old data on purpose and does not have its proper length either. I mark such a copy as failed with that errno, so that a later wait or the close sees a failed copy instead of a finished one. The caller gets -1 from the truncate as today. There is also a visible gain: a read error or a full disk that the copy would have met only past the cut no longer fails the update. A copy that had already failed before the truncate came stays failed.

A test should shorten a large file whose early blocks differ, and another whose kept part is identical, each with and without a rate limit, and compare the content and length with the source. Lengths of 0, of one byte less than the old size, and above the old size pin down the boundaries. For the rate-limited, identical-prefix case, the bytes charged to the rate should stay near the kept length, with one step of excess allowed.

@@ -308,41 +308,55 @@
 // compared, which read the old file meanwhile (the same data): a write to
 // the new file waits until the copy has passed its range, and the close
 // until the copy is done. With a rate limit it runs at the open, paced, so
-// that the copy and the blocks share the one rate.
+// that the copy and the blocks share the one rate. An update cut shorter
+// than its old file ends the copy at the cut: the old data above it would
+// only be thrown away.
 struct cdir_lcopy_s {
   os_file_t *old = nullptr;  // the old file: the copy's source, hashed meanwhile
   int out = -1;              // the new file's descriptor (the object's handle's)
   os_thread_t *thread = nullptr;
   std::mutex mu;
   std::condition_variable cv;
-  uint64_t done_to = 0;  // guarded by mu, as the two below
+  uint64_t done_to = 0;  // guarded by mu, as the four below
   int state = 0;         // 0 running, 1 done, -1 failed
   int err = 0;           // errno of the failure
+  uint64_t keep_to = UINT64_MAX;  // the old data from here on is not needed
+  bool cut = false;               // the copy has reached keep_to
   std::atomic<int> stop{0};
   cdir_run_state_t *run = nullptr;
 };
 
 namespace {
 
+// Notes that the new file holds the old data below done_to: true when that
+// is all the update keeps of it.
+bool copy_reached(cdir_lcopy_s *c, uint64_t done_to) {
+  std::lock_guard<std::mutex> g(c->mu);
+  c->done_to = done_to;
+  c->cut = done_to >= c->keep_to;
+  return c->cut;
+}
+
 int copy_pace(void *user, uint64_t bytes, uint64_t done_to) {
   cdir_lcopy_s *c = static_cast<cdir_lcopy_s *>(user);
   const int paced = cdir_pace(c->run, bytes);
-  {
-    std::lock_guard<std::mutex> g(c->mu);
-    c->done_to = done_to;
-  }
+  const bool reached = copy_reached(c, done_to);
   c->cv.notify_all();
-  return paced != 0 || c->stop.load() || cdir_need_exit(c->run);
+  return reached || paced != 0 || c->stop.load() || cdir_need_exit(c->run);
 }
 
 int copy_run(cdir_lcopy_s *c) {
   // Paced, the copy goes in the run's steps (0 without a limit: the
   // copy's own).
   const uint64_t step = c->run->pace_limit != 0 ? cdir_pace_step(c->run, UINT32_MAX) : 0;
-  const int rc = os_fd_copy_data_steps(os_file_get_fd(c->old), c->out, step, copy_pace, c, nullptr);
+  // An update that keeps none of the old data copies nothing.
+  int rc = copy_reached(c, 0)
+               ? 0
+               : os_fd_copy_data_steps(os_file_get_fd(c->old), c->out, step, copy_pace, c, nullptr);
   const int e = errno;
   {
     std::lock_guard<std::mutex> g(c->mu);
+    if (c->cut) rc = 0;  // ended by copy_pace with all that is kept
     c->state = rc == 0 ? 1 : -1;
     c->err = e != 0 ? e : EIO;
   }
@@ -352,8 +366,25 @@
 
 int copy_thread(void *arg) { return copy_run(static_cast<cdir_lcopy_s *>(arg)); }
 
+// The update is to be cut to length: the copy need not go beyond it.
+void copy_keep(cdir_lcopy_s *c, uint64_t length) {
+  if (c == nullptr) return;
+  std::lock_guard<std::mutex> g(c->mu);
+  if (length < c->keep_to) c->keep_to = length;
+}
+
+// The cut an ended copy stopped short for failed with errno e: the new file
+// is neither the old data nor the update, so the copy counts as failed.
+void copy_cut_failed(cdir_lcopy_s *c, int e) {
+  if (c == nullptr) return;
+  std::lock_guard<std::mutex> g(c->mu);
+  if (!c->cut) return;
+  c->state = -1;
+  c->err = e != 0 ? e : EIO;
+}
+
 // Waits until the new file holds the old data below end (UINT64_MAX: all
-// of it). 0, or -1 with errno of the copy's failure.
+// of it that is kept). 0, or -1 with errno of the copy's failure.
 int copy_wait(cdir_lcopy_s *c, uint64_t end) {
   if (c == nullptr) return 0;
   std::unique_lock<std::mutex> g(c->mu);
@@ -402,10 +433,10 @@
 }
 
 // Builds the new file of an update whose blocks so far all compared equal
-// and starts the copy of the old data into it. 0 (also when built before),
-// or -1 with errno recorded (the update then holds its old file still,
-// for the close to drop).
-int update_build(vbfile_t *vb) {
+// and starts the copy of the old data below keep_to into it. 0 (also when
+// built before), or -1 with errno recorded (the update then holds its old
+// file still, for the close to drop).
+int update_build(vbfile_t *vb, uint64_t keep_to = UINT64_MAX) {
   cdir_lfile_t *f = lf(vb);
   if (f->upd_old == nullptr) return 0;
   void *mem = os_malloc0(sizeof(cdir_lcopy_s));
@@ -426,6 +457,7 @@
   f->file = f->repl.file;
   c->out = os_file_get_fd(f->file);
   c->run = vb->env.run;
+  c->keep_to = keep_to;
   f->copy = c;
   if (c->run->pace_limit == 0)
     c->thread = os_thread_init2("cdir_update_copy", copy_thread, c, 0, vb->env.cfg->thread_sigmask);
@@ -549,11 +581,16 @@
   if (lf(vb)->upd_old != nullptr) {
     const int64_t now = os_file_size(lf(vb)->upd_old);
     if (now >= 0 && static_cast<uint64_t>(now) == length) return 0;
-    if (update_build(vb) != 0) return -1;
-  }
+    if (update_build(vb, length) != 0) return -1;
+  }
+  // A copy still under way ends once it has brought what the cut leaves.
+  copy_keep(lf(vb)->copy, length);
   if (copy_wait(lf(vb)->copy, UINT64_MAX) != 0) return report_errno(vb);
   errno = 0;
-  if (os_file_ftruncate(lf(vb)->file, (int64_t)length) == 0) return report_errno(vb);  // 1 on success
+  if (os_file_ftruncate(lf(vb)->file, (int64_t)length) == 0) {  // 1 on success
+    copy_cut_failed(lf(vb)->copy, errno);
+    return report_errno(vb);
+  }
   return 0;
 }
 
